A page fault while the task switch reads the new TSS is raised with a mixture of two tasks: TR, EFLAGS and some registers are new, while EIP, level and segments are old. A guest that pages in the TSS and retries then saves the wrong state into the wrong TSS. Such a fault, or one on the back link or the old task's busy bit, should find the old task's registers and TR untouched, with link and busy bits written through its page tables. A refused LDT or segment load should find the new task's EIP, and DR7's local enables cleared.

The trouble lies in the order of work in emTaskSwitch. Right after save_state it assigns emTR and emTRSelector, and only then starts to read the new TSS. The flags and the general registers go into the guest's state as soon as they are read: vflags first, then the eight general registers one after another. The selectors and the LDT selector are collected in locals, and CR3 is read inside the call to emLoadCR3. Every one of these reads is a read_field, which goes through emLinearAccess, and that validates the guest's pages and raises the guest's page fault when one is missing.

So a read that faults leaves the guest between two tasks. Even the very first read, that of EIP, already runs with emTR describing the new TSS. The exception is then delivered with the new task register and possibly new flags and registers, but with the old EIP, old segment caches and old emCPL. No single task has that state.

Take a 32-bit TSS at base 0x105fd0, whose second page, from 0x106000, is not present. By kLayout32, EIP is at offset 32, so at 0x105ff0, EFLAGS at 0x105ff4, EAX at 0x105ff8 and ECX at 0x105ffc. EDX is at 0x106000 and faults. Under the present lines emTR, emTRSelector, vflags, EAX and ECX belong to the new task by then, while EDX, the remaining registers and EIP belong to the old one.

What follows is worse than the fault itself. A guest that pages its memory brings the page in and returns to the interrupted instruction. The transfer runs again, and save_state writes through emTR, which now points to the new TSS. The half-switched registers and the old EIP overwrite the saved state of the task that is about to be entered, and the old task's own TSS no longer takes part. This is an ordinary case for a guest with pageable TSSs, so the order has to change.

My approach is to put a clear line into the switch. Before it, everything that reads the new TSS or marks the link happens while the guest is still the old task; after it, the values already in hand are put in place. I keep the incoming values in a small structure, TaskState, filled by read_state. It reads the same fields in the same order as now, so the first address that faults stays the same. In the example above the fault is still at 0x106000, but emTR, vflags, EAX and ECX are the old task's, and a second attempt saves into the right TSS.

Reading the new TSS before saving the old one would also avoid the mixture, but I leave the save first. If a return ever names the task that is running, the read has to see what the save has just written. A save followed by a fault does no harm, because the old TSS is only a stored image while its task runs, and the next attempt writes it afresh. In particular, a flags image saved with NT cleared does not clear NT in vflags itself.

Another way would be to copy emTR, vflags and the registers aside and restore them when a fault comes. That needs a recovery point inside the switch, because emRaiseException does not return, and the fault would have to be raised a second time. Ordering the work properly needs no undo at all, so I prefer it. I also considered fetching the whole TSS in one access, but that would touch bytes the switch does not use today and could fault where it currently succeeds.

The back link and the busy bits belong before the line as well. Today they are written after CR3 has been loaded, so a missing page there is met with the registers already replaced. In update_links they come after the last read and before emTR changes. For a linked call the link is the first write, and for a jump or return the clearing of the old busy bit is, so a fault there leaves no other mark. Setting the new busy bit stays second, on a descriptor whose entry a task gate has just read, so a fault at that point is unlikely.

This moves those writes from the new task's page tables to the old task's. The state is already read through the old tables, so the link now lands in the same TSS memory that the state came from. A guest that maps its TSSs and GDT alike in every task sees no difference, and a working guest probably has to do that anyway. The order of clearing the old bit and then setting the new one is kept, so a jump whose target is the current TSS would still end with the bit set.

After the line there are refusals that are rightly raised in the new task, such as an LDT selector with the table indicator set. Here too the state is not quite that of the new task. EIP is stored only by the virtual-8086 branch or handed to emJumpGate, and both come after load_ldt. DR7 is masked as the very last step, so a refusal skips it.

For instance, let the old EIP be 0x1234, the new one 0x401000, DR7 0x155 and the new LDT selector 0x2c. The selector has bit 2 set, so load_ldt raises invalid TSS. Today the guest's CS selector is then the new one, but EIP is still 0x1234 and DR7 still 0x155, so the old task's local breakpoints remain armed. With EIP stored and DR7 masked at the takeover, the handler finds 0x401000 and 0x100.

EIP has to be stored after vflags, because a virtual-8086 task takes only its low 16 bits and emInV86Task looks at the new VM flag. The branch for such tasks then needs no EIP line of its own. In protected mode emJumpGate still receives the offset and makes its checks as before. NT for a linked call is set together with the new flags, because the link itself is already in memory by then.

The 16-bit case needs some care. Its EFLAGS value is read with a width of 2 into a zeroed word, so the upper half is 0 without further masking, and VM is clear. The general registers are different: only their low halves are replaced, so with_low must still merge with the register's current content, and it does so at the takeover. FS and GS stay 0 through the zeroed structure, and CR3 is not read, since kLayout16 has none.

A test should place a new TSS across a page boundary with the second page absent, expect the page fault, and compare emTR, emTRSelector, vflags, the general registers and both busy bits with their values before the switch. It should then map the page, repeat the switch and check that the old TSS holds the old registers. A second test should refuse the LDT and check EIP and DR7, and a third should fault on the link's page alone. It still has to be checked whether emLoadTssIOBitmap can raise a fault of its own; it stays directly after the CR3 load, where it is now.

@@ -1,9 +1,11 @@
 /*
  * Switches the guest from one task to another through their TSSs. The switch saves the old task,
- * takes over the new TSS as emTR, reads registers and selectors, updates links and busy bits, and
- * loads LDT and segments last, since their checks need the new level and tables. Old and new TSS
- * may differ in width, so each side uses the layout of its own type. Refusals after the save are
- * raised with the new task's state already in place.
+ * reads the new one's state, updates links and busy bits, and only then takes over the new TSS as
+ * emTR together with the state read. LDT and segments are loaded last, since their checks need the
+ * new level and tables. Old and new TSS may differ in width, so each side uses the layout of its
+ * own type. A page fault before the takeover is raised in the old task, which can run the transfer
+ * again; refusals of the LDT and the segments are raised with the new task's state already in
+ * place.
  */
 #include "task_switch.h"
 
@@ -45,6 +47,15 @@
 
 const TssLayout& layout_of(uint8_t type) { return emTssIs32(type) ? kLayout32 : kLayout16; }
 
+// The state read from the TSS switched to, kept apart from the guest's own until all of it is read.
+struct TaskState {
+  uint32_t eip, eflags;
+  uint32_t registers[8];  // only the low halves from a 16-bit TSS
+  uint16_t selectors[EM_SEGMENT_REGISTERS];
+  uint16_t ldt;
+  uint32_t cr3;  // 0 from a 16-bit TSS, which has none
+};
+
 uint32_t read_field(uint32_t base, uint32_t offset, uint32_t width) {
   uint32_t value = 0;
   emLinearAccess(base + offset, width, 0, false, &value);
@@ -80,6 +91,33 @@
   return (s & 3) == 2 ? uint16_t(s & ~3u) : s;
 }
 
+// Reads the new task's state and changes nothing of the guest's. It runs before CR3 changes, so the
+// new TSS is read through the old task's page tables.
+TaskState read_state(uint32_t base, const TssLayout& l) {
+  // FS and GS stay 0 when a 16-bit TSS supplies only four selectors.
+  TaskState s = {};
+  s.eip = read_field(base, l.eip, l.width);
+  s.eflags = read_field(base, l.eflags, l.width);
+  for (uint32_t i = 0; i < 8; ++i) s.registers[i] = read_field(base, l.registers + i * l.width, l.width);
+  for (uint32_t r = 0; r < l.selector_count; ++r)
+    s.selectors[r] = as_loaded(read_field(base, l.selectors + r * l.width, 2));
+  s.ldt = uint16_t(read_field(base, l.ldt, 2));
+  if (l.width == 4) s.cr3 = read_field(base, l.cr3, 4);
+  return s;
+}
+
+// Records the switch in guest memory, while emTR and the paging are still those of the old task.
+// A linked call stores the old task's selector at offset 0 of the new TSS and leaves the old task
+// busy. A jump or a return frees the old task instead, unless TR was null.
+void update_links(const SegmentCache& descriptor, uint32_t mode) {
+  if (mode == EM_TASK_DOLINK) {
+    write_field(descriptor.base, 0, 2, emTRSelector);
+  } else if (emTRSelector & kNoRpl) {
+    emSetBusyBit(emTRSelector, false);
+  }
+  if (mode != EM_TASK_UNLINK) emSetBusyBit(descriptor.selector, true);
+}
+
 void load_ldt(uint16_t selector) {
   // The LDT's own descriptor must lie in the GDT. A null selector is allowed and leaves the task
   // without an LDT.
@@ -120,69 +158,58 @@
   // old task.
   save_state(mode);
 
-  const uint16_t old_tr = emTRSelector;
-  const uint32_t base = descriptor.base;
-  emTR = tr_image{uint8_t(type | kBusyBit), {}, base, descriptor.highest};
+  // A page missing under the new TSS, the link or the old busy bit is met here, while the guest's
+  // registers and emTR are still the old task's, so the guest can supply it and run the transfer
+  // again.
+  const TaskState next = read_state(descriptor.base, l);
+  update_links(descriptor, mode);
+
+  // The takeover: from here on the guest is the new task.
+  emTR = tr_image{uint8_t(type | kBusyBit), {}, descriptor.base, descriptor.highest};
   emTRSelector = descriptor.selector;
-  EmEntryFrame& frame = emFixedFrame();
-  const uint32_t eip = read_field(base, l.eip, l.width);
   // A 16-bit TSS supplies only the low half of EFLAGS, so the upper flags, VM among them, become
-  // 0. Bit 1 is always set in EFLAGS.
-  vflags = with_low(0, read_field(base, l.eflags, l.width), l.width) | 0x2;
+  // 0. Bit 1 is always set in EFLAGS, and a linked call sets NT.
+  vflags = next.eflags | 0x2;
+  if (mode == EM_TASK_DOLINK) vflags |= kNT;
+  // EIP is set before the loads below, so that a refused one is raised at the new task's address.
+  emFixedFrame().kernel.eip = emInV86Task() ? next.eip & 0xffff : next.eip;
   for (uint32_t i = 0; i < 8; ++i) {
     uint32_t* reg = emGeneralRegister(i);
-    *reg = with_low(*reg, read_field(base, l.registers + i * l.width, l.width), l.width);
-  }
-  // FS and GS stay 0 when a 16-bit TSS supplies only four selectors.
-  uint16_t selectors[EM_SEGMENT_REGISTERS] = {};
-  // Selectors and LDT are read before CR3 changes, so the new TSS is read through the old task's
-  // page tables.
-  for (uint32_t r = 0; r < l.selector_count; ++r) selectors[r] = as_loaded(read_field(base, l.selectors + r * l.width, 2));
-  const uint16_t ldt = uint16_t(read_field(base, l.ldt, 2));
+    *reg = with_low(*reg, next.registers[i], l.width);
+  }
   if (emTssIs32(type)) {
-    emLoadCR3(read_field(base, l.cr3, 4));
+    emLoadCR3(next.cr3);
     FlushTLB();
     emLoadTssIOBitmap(true);
   }
 
-  // A linked call stores the old task's selector at offset 0 of the new TSS, sets NT and leaves
-  // the old task busy. A jump or a return frees the old task instead, unless TR was null.
-  if (mode == EM_TASK_DOLINK) {
-    write_field(base, 0, 2, old_tr);
-    vflags |= kNT;
-  } else if (old_tr & kNoRpl) {
-    emSetBusyBit(old_tr, false);
-  }
-  if (mode != EM_TASK_UNLINK) emSetBusyBit(descriptor.selector, true);
-
   emCR0 |= kCR0TS;
+  // Clears bits 0, 2, 4 and 6 of DR7, the local enables of the four breakpoints; the global
+  // enables stay across tasks.
+  emDR[7] &= ~kLocalBreakpoints;
   // The level must be set before the loads below, as emJumpGate checks CS against emCPL and does
   // not change it.
-  emSetCPL(emInV86Task() ? 3 : (selectors[EM_CS] & 3) == 3 ? 3 : 0);
+  emSetCPL(emInV86Task() ? 3 : (next.selectors[EM_CS] & 3) == 3 ? 3 : 0);
   // All descriptors are emptied but keep their new selectors, so a load refused below leaves no
   // segment of the old task in use.
   for (int r = 0; r < EM_SEGMENT_REGISTERS; ++r) {
     emSegs[r] = SegmentCache{};
-    emSegs[r].selector = selectors[r];
+    emSegs[r].selector = next.selectors[r];
     emRemapped[r] = true;
   }
   emLDTR = SegmentCache{};
   // The LDT comes before the segment registers, whose selectors may refer to it.
-  load_ldt(ldt);
+  load_ldt(next.ldt);
 
   const uint32_t size = emTssIs32(type) ? 32 : 16;
   if (emInV86Task()) {
-    for (int r = 0; r < EM_SEGMENT_REGISTERS; ++r) emLoadSR(r, selectors[r], EM_INVALID_TSS);
-    frame.kernel.eip = eip & 0xffff;
+    for (int r = 0; r < EM_SEGMENT_REGISTERS; ++r) emLoadSR(r, next.selectors[r], EM_INVALID_TSS);
   } else {
     // CS goes first, with invalid TSS as the vector for its refusals; then SS and the data
     // registers, with FS and GS only for a 32-bit TSS.
-    emJumpGate(size, selectors[EM_CS], eip, EM_INVALID_TSS);
+    emJumpGate(size, next.selectors[EM_CS], next.eip, EM_INVALID_TSS);
     static const int kData[] = {EM_SS, EM_DS, EM_ES, EM_FS, EM_GS};
     for (int r : kData)
-      if (r == EM_SS || r == EM_DS || r == EM_ES || size == 32) emLoadSR(r, selectors[r], EM_INVALID_TSS);
-  }
-  // Clears bits 0, 2, 4 and 6 of DR7, the local enables of the four breakpoints; the global
-  // enables stay across tasks.
-  emDR[7] &= ~kLocalBreakpoints;
-}
+      if (r == EM_SS || r == EM_DS || r == EM_ES || size == 32) emLoadSR(r, next.selectors[r], EM_INVALID_TSS);
+  }
+}
